The tray icon's restore test covers the keyboard only with Enter, for which Windows notifies the program twice. Space on the focused icon notifies it once and is not tried, so a program that answers only to the repeated notification would pass. The test should also cover restoring the window with Space.

The comment above KeySelectIcon says that neither Space nor Enter can be typed on a focused icon under Wine, so the helper sends what the shell would send. However, its loop always runs twice, which is the Enter sequence. The rows have one keyboard selection entry, "Enter on the focused icon", and the Way::kKeyboardSelection case calls the helper without saying which key it stands for. Space is named in the comment but has no row.

The difference matters because the number of NIN_KEYSELECT messages is the only thing that separates the two keys here. Suppose a handler ignores the first message and restores the window on the second. Under the present lines the Enter row sends 2 messages, so such a handler brings the window back and the fault goes unnoticed. With a Space row the helper sends 1 message, and the window stays hidden. The opposite fault, a handler that toggles the window on each message, is still caught by the Enter row, because its second message would hide the window again. Both rows are therefore needed, and replacing Enter with Space would lose something.

I let the caller of KeySelectIcon pass the number of messages, since wParam, lParam and the final Settle are the same for both keys. A second helper would duplicate all of that for the sake of one loop bound. Splitting kKeyboardSelection into kSpace and kEnter keeps the rows readable, and the counts 1 and 2 then stand next to the key they belong to in the switch. The comment has to state both counts, because it currently explains only Enter's.

The Space row should go through the same loop as the others: minimise, wait for the hidden window, act on the icon, then check the result. I expect the program to pass as it stands, because a handler that restores the window on NIN_KEYSELECT probably does so on the first message. That still has to be confirmed by running the test.

@@ -77,14 +77,14 @@
   // Enter on a focused icon cannot be typed there. This sends what the shell
   // sends the owner for it, in the NOTIFYICON_VERSION_4 form the program asks
   // for: the icon's place in wParam, NIN_KEYSELECT and the icon's number
-  // (the program's one icon has number 1) in lParam. Enter makes Windows
-  // send it twice.
-  static bool KeySelectIcon(AppDriver& app) {
+  // (the program's one icon has number 1) in lParam. Windows sends it once
+  // for Space and twice for Enter: `times`.
+  static bool KeySelectIcon(AppDriver& app, int times) {
     const std::optional<POINT> icon = IconCentre();
     if (!icon) return false;
     const auto where = static_cast<WPARAM>(MAKELONG(icon->x, icon->y));
     const auto what = static_cast<LPARAM>(MAKELONG(NIN_KEYSELECT, kIconId));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < times; ++i) {
       if (!SendNotifyMessageW(app.window(), kMsgTrayIcon, where, what)) return false;
     }
     return app.Settle();
@@ -145,7 +145,7 @@
   ASSERT_TRUE(app.Launch()) << app.error();
   EXPECT_FALSE(NotificationAreaShowsIcons()) << "no icon while the window is on screen";
 
-  enum class Way { kMouse, kKeyboardSelection, kHotKey };
+  enum class Way { kMouse, kSpace, kEnter, kHotKey };
   struct Row {
     const char* name;
     Way way;
@@ -159,7 +159,8 @@
        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}},
       {"middle click", Way::kMouse, {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}},
       // The keyboard.
-      {"Enter on the focused icon", Way::kKeyboardSelection, {}},
+      {"Space on the focused icon", Way::kSpace, {}},
+      {"Enter on the focused icon", Way::kEnter, {}},
       {"Ctrl+Alt+Shift+F12", Way::kHotKey, {}},
   };
   for (const Row& row : rows) {
@@ -171,8 +172,11 @@
       case Way::kMouse:
         ASSERT_TRUE(ClickIcon(app, row.buttons));
         break;
-      case Way::kKeyboardSelection:
-        ASSERT_TRUE(KeySelectIcon(app));
+      case Way::kSpace:
+        ASSERT_TRUE(KeySelectIcon(app, 1));
+        break;
+      case Way::kEnter:
+        ASSERT_TRUE(KeySelectIcon(app, 2));
         break;
       case Way::kHotKey:
         ASSERT_TRUE(PressHotKey(VK_F12));
